SetIntEnable, GetIntStatus and PulseIntAck each work out for themselves which register bits or acknowledge register belong to interrupt source 1 or 2. Two of them use chained conditional expressions on one long line, and the third uses a pair of separate ifs. Checking that a source is wired consistently means comparing three differently shaped pieces of code. Please tidy this so that what belongs to each source is stated in one place and the three functions read alike. This is a readability cleanup: register accesses, results and the treatment of other source numbers must stay the same.

The three interrupt functions share one piece of knowledge: which bits in CONTROL and which acknowledge register belong to source 1, and which belong to source 2. Today no single place holds it. SetIntEnable chooses between CONTROL_INT1_ENABLE and CONTROL_INT2_ENABLE, GetIntStatus makes the same kind of choice between the two status bits, and PulseIntAck picks INT1_ACK or INT2_ACK.

The shapes differ as well. The first two functions use a chained conditional expression that falls through to 0 and then use 0 as the sign of an unknown source. SetIntEnable returns early on that 0, while GetIntStatus tests it inside a second conditional. PulseIntAck has no such sign and simply runs two independent ifs. Nothing here is wrong at run time, but a reader who wants to confirm that source 2 is handled consistently has to decode three idioms and match the names by eye.

I want one record per source that holds its enable bit, its status bit and the offset of its acknowledge register. A slip such as a 1 where a 2 belongs then stands out, because the three names of one source sit side by side. A small file-local lookup turns the source number into a pointer to its record and gives nullptr for any number other than 1 and 2. Each function starts with that lookup, handles the unknown source, and then does its own register work.

I considered an array indexed by source minus one. It would need a range check and an offset by one, and both are easy to misread when there are only two entries. A switch with two cases and a default says the same thing directly and cannot index out of range. I also considered deriving the bits by shifting, since the status bits are 0x01 and 0x02 and the enable bits are 0x40 and 0x80. That would hide the named constants of the register layout behind arithmetic that only happens to fit, so I keep the names.

The records and the lookup belong in the anonymous namespace of this source file. Only these member functions need them, and putting them there leaves the class declaration untouched. The signatures stay as they are, which matters because the driver's resource code calls SetIntEnable with source 2 to switch the interrupt on and off, and passes a variable source to GetIntStatus and PulseIntAck.

Take SetIntEnable(2, true) while CONTROL reads 0x50, meaning that reset and the enable of source 1 are set. The present code picks bit 0x80, masks the value with 0xFF and writes 0xD0. The new code takes enableBit from the record of source 2, which is the same 0x80, and also writes 0xD0. Turning source 2 off again from 0xD0 writes 0x50 in both versions. The mask and its comment stay, because they explain why no upper bits are written back.

For GetIntStatus(2, out) with CONTROL reading 0x82, the result is 0x02 before and after. For source 3, the present code stores 0 in the output without reading CONTROL, since the read sits in the branch that is not taken. I keep that property by storing 0 and returning before the read. I also want the output to be stored just once per call, so I do not set it to 0 in advance and overwrite it later.

PulseIntAck(2) writes 1 to INT2_ACK, which is offset 28, and PulseIntAck(1) writes 1 to INT1_ACK, which is offset 24. Its two ifs exclude each other, because source cannot be both 1 and 2, so replacing them with one lookup and one write loses nothing. Any other number writes nothing and returns 0, exactly as now. I do not turn that case into an error code, since this is a cleanup and callers should see the same results.

These functions are probably reached from the interrupt path, so the lookup should stay trivial. It is a switch that returns the address of a constant, with no allocation, no lock and no register access of its own. The number and order of register reads and writes in each function therefore remain the same. The comment at the top of the file describes how the accesses are built, so it should also say where the wiring of the two sources is recorded.

A test should pin the behaviour for both sources and for one unknown number. For sources 1 and 2, it should check that enabling and disabling changes just that source's enable bit among the low 8 bits of CONTROL, that the status result contains just that source's status bit, and that the acknowledge lands at its own offset. For source 3, it should check that the register block is unchanged and that the status output is overwritten with 0 even if it held something else before the call. Such checks hold for the present code too, which is the point of a change that affects readability alone.

@@ -5,7 +5,9 @@
  * lengths of the resource manager given by SetResMgr. ReadBytes gathers the aligned words that
  * hold a range and copies out the wanted bytes. WriteBytes merges partial words by
  * read-modify-write. A semaphore is requested by setting bits in SEM_REQUEST and is held once
- * SEM_GRANT shows all of them.
+ * SEM_GRANT shows all of them. The enable bit, status bit and acknowledge register of each interrupt
+ * source are recorded once, in kIntSource1 and kIntSource2; the interrupt functions look them up by
+ * source number.
  */
 #include "HwAccess.h"
 
@@ -31,6 +33,34 @@
 #endif
 }
 
+// What one board interrupt source owns in the register block.
+struct IntSourceRegs {
+    ULONG enableBit;    // in CONTROL
+    ULONG statusBit;    // in CONTROL
+    ULONG ackRegister;  // offset of the register that takes the acknowledge
+};
+
+constexpr IntSourceRegs kIntSource1 = {
+    Regs::CONTROL_INT1_ENABLE,
+    Regs::CONTROL_INT1_STATUS,
+    Regs::INT1_ACK,
+};
+constexpr IntSourceRegs kIntSource2 = {
+    Regs::CONTROL_INT2_ENABLE,
+    Regs::CONTROL_INT2_STATUS,
+    Regs::INT2_ACK,
+};
+
+// The record of a source, or nullptr for any number other than 1 and 2.
+const IntSourceRegs* FindIntSource(int source)
+{
+    switch (source) {
+    case 1: return &kIntSource1;
+    case 2: return &kIntSource2;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool KavrinHwAccess::Covers(KavrinWindow window, ULONG offset, ULONG size) const
@@ -61,27 +91,34 @@
 int KavrinHwAccess::SetIntEnable(int source, bool on)
 {
     // Only sources 1 and 2 have an enable bit; any other source returns 0 and nothing is written.
-    const ULONG bit = source == 1 ? Regs::CONTROL_INT1_ENABLE : source == 2 ? Regs::CONTROL_INT2_ENABLE : 0;
-    if (!bit) return 0;
+    const IntSourceRegs* intSource = FindIntSource(source);
+    if (!intSource) return 0;
     // Only the low 8 bits of CONTROL are kept, so the write-back sets no upper bits; other low
     // bits, such as CONTROL_RESET, keep their value.
     ULONG control = Read32(WINDOW_REGISTERS, Regs::CONTROL) & 0xFF;
-    control = on ? (control | bit) : (control & ~bit);
+    control = on ? (control | intSource->enableBit) : (control & ~intSource->enableBit);
     Write32(WINDOW_REGISTERS, Regs::CONTROL, control);
     return 0;
 }
 
 int KavrinHwAccess::GetIntStatus(int source, ULONG* out)
 {
-    const ULONG bit = source == 1 ? Regs::CONTROL_INT1_STATUS : source == 2 ? Regs::CONTROL_INT2_STATUS : 0;
-    *out = bit ? (Read32(WINDOW_REGISTERS, Regs::CONTROL) & bit) : 0;
+    // Any source other than 1 and 2 gives status 0, and CONTROL is not read.
+    const IntSourceRegs* intSource = FindIntSource(source);
+    if (!intSource) {
+        *out = 0;
+        return 0;
+    }
+    *out = Read32(WINDOW_REGISTERS, Regs::CONTROL) & intSource->statusBit;
     return 0;
 }
 
 int KavrinHwAccess::PulseIntAck(int source)
 {
-    if (source == 1) Write32(WINDOW_REGISTERS, Regs::INT1_ACK, 1);
-    if (source == 2) Write32(WINDOW_REGISTERS, Regs::INT2_ACK, 1);
+    // Any source other than 1 and 2 returns 0 and nothing is written.
+    const IntSourceRegs* intSource = FindIntSource(source);
+    if (!intSource) return 0;
+    Write32(WINDOW_REGISTERS, intSource->ackRegister, 1);
     return 0;
 }
 
